The crash-safety tests of the upload program can hide problems with their own child processes. If one of the two copies cannot be forked, the "started together" test still passes with a single copy running. A child that crashes on its own before the chosen step counts as killed there. When a run in a child fails, its report lines are lost, and only a bare number is left. These tests should fail whenever a child was not started or was not killed at the intended point. They should say why, including the system's reason for a failed fork or pipe.

The worst case is a failed fork. StartChild returns whatever fork gives, so a failure hands -1 to the caller as if it were a process number. In the two-copies test the loop then calls waitpid with -1, which means "any child". Once the first copy has been reaped there is no child left, so waitpid returns -1, and that equals the expected value.

The checks after that waitpid do not catch it either. status is still 0, so WIFEXITED is true and WEXITSTATUS is 0, which is the value of kUploadDone. If the first fork succeeds and the second fails, the present lines therefore accept the missing copy. The single real copy uploads everything, and the test passes without any two runs having competed. With the new lines, StartChild records a test failure with the strerror text, and the loop skips the missing child while still waiting for the one that did start.

The second weakness is in RunChildKilledAt, which answers -1 for any child that ended by a signal. The caller takes -1 to mean that the child was killed at the step. Suppose the child dies from SIGSEGV, signal 11 on Linux, before it writes its mark. The read on the pipe then sees end of file and stopped is false, yet WIFSIGNALED is true, so the present result is -1 and the assertion passes. The new condition asks for three things together: the mark arrived, the child ended by a signal, and that signal was SIGKILL. The same crash now fails with "the child was ended by signal 11 before reaching", followed by the step and the document number.

I could keep the int result and add another negative code for this case, but the caller would still print only a number next to a fixed sentence. That sentence, "the child did not reach the point", is also wrong when the pipe could not be made, which gives -2 today. GoogleTest's AssertionResult fits better, because the function that knows what happened also supplies the text and the caller shrinks to ASSERT_TRUE. The one caller in the parameterised test has to change with it. A child that finishes its run without meeting the step now reads "exited with code 0 before reaching", where today the reader gets a 0 that differs from -1.

RunChildKilledAt also needs its own path for a fork that failed. Today it goes on to read the pipe, gets end of file, and waits on -1. With no other children that wait matches again, and the function answers 0 as though a child had run to its end. I return early after closing both ends of the pipe, so no descriptor is left open and waitpid is never called with -1. StartChild has already given the system's reason by then, so the message here only has to say that there was no child to kill.

The report lines of a child's run are lost because the report lives in the child's copy of the memory and _exit discards it. The parent's Said() cannot show them. I let the child write its exit code and Said() to stderr when the code is not kUploadDone. Sending the text back over a pipe would keep it inside the assertion message, but it needs a second channel and more reading code for little gain. stderr is unbuffered, so the text is out before _exit, which does not flush stdio buffers. A child that is killed at its step never gets that far and stays silent, and so does a run that succeeds.

For the wording of wait statuses I add one small function, HowItEnded, which covers a signal, an exit code, and neither of the two. Both tests use it, so a copy that crashes in the two-copies test is reported with its signal number instead of a bare false. The exit codes 90 and 91 that a child uses for pipe trouble stay as they are and appear in the messages as exit codes.

The normal path keeps its result. A child that sends its mark, stops, and is killed satisfies all three parts of the new condition, and two copies that both start are waited for and checked as before. A failing fork is hard to provoke portably, so I add no test for it. What has to hold is that every existing step and document combination still passes, which follows because each of those children is stopped and then killed with SIGKILL.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -15,6 +17,12 @@
 namespace pyxa::uploadtest {
 namespace {
 
+// How a child ended, from its wait status, in words for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status)) : "did not end";
+}
+
 class ThreeDocumentRun : public UploaderTest {
  protected:
   void SetUp() override {
@@ -23,25 +31,27 @@
   }
 
   // Starts a run in a child process, which exits with the run's code; with a gate (a pipe), the
-  // run waits for the pipe to close.
+  // run waits for the pipe to close. A run that does not end well leaves what it said on stderr,
+  // as the parent's report does not have it. Answers -1, with a test failure, when fork fails.
   pid_t StartChild(const UploadCheckpoint& checkpoint = {}, const int* gate = nullptr) {
     const pid_t child = fork();
     if (child == 0) {
       char byte = 0;
       if (gate && (close(gate[1]) != 0 || read(gate[0], &byte, 1) != 0)) _exit(91);
-      _exit(RunUploader(checkpoint, SqlConnection::kDefaultBusyMs));
+      const int code = RunUploader(checkpoint, SqlConnection::kDefaultBusyMs);
+      if (code != kUploadDone) std::fprintf(stderr, "upload child, exit code %d:\n%s\n", code, Said().c_str());
+      _exit(code);
     }
+    if (child < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
     return child;
   }
 
   // Runs the uploader in a child that stops itself at the step of the document (after saying so
-  // over a pipe) and is killed there. Answers the child's exit code, or -1 when it was killed.
-  int RunChildKilledAt(const char* step, qint64 documentId) {
+  // over a pipe) and is killed there. Succeeds only when the child was killed at that point;
+  // otherwise the result says what happened instead.
+  ::testing::AssertionResult RunChildKilledAt(const char* step, qint64 documentId) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-      ADD_FAILURE() << "pipe failed";
-      return -2;
-    }
+    if (pipe(pipeFds) != 0) return ::testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
     const pid_t child = StartChild([&](const char* reached, qint64 id) {
       if (std::strcmp(reached, step) == 0 && id == documentId) {
         const char mark = 'S';
@@ -50,6 +60,10 @@
       }
     });
     close(pipeFds[1]);
+    if (child < 0) {
+      close(pipeFds[0]);
+      return ::testing::AssertionFailure() << "there was no child to kill";
+    }
     char mark = 0;
     const bool stopped = read(pipeFds[0], &mark, 1) == 1;
     close(pipeFds[0]);
@@ -60,8 +74,9 @@
       kill(child, SIGKILL);
     }
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    if (WIFSIGNALED(status)) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    if (stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << HowItEnded(status) << (stopped ? " after" : " before")
+                                         << " reaching " << step << " of document " << documentId;
   }
 
   void ExpectEachDocumentUploadedOnce() {
@@ -85,7 +100,7 @@
 TEST_P(UploadKillTest, ARestartAfterAKillUploadsEachDocumentExactlyOnce) {
   const auto [step, document] = GetParam();
   const qint64 target = ids_[document - 1];
-  ASSERT_EQ(RunChildKilledAt(step, target), -1) << "the child did not reach the point";
+  ASSERT_TRUE(RunChildKilledAt(step, target));
 
   // What the kill left: the target is in the clinic exactly when the kill came after sending it.
   EXPECT_EQ(Received(document), std::strcmp(step, kStepBeforeUpload) != 0 ? 1 : 0);
@@ -109,14 +124,15 @@
 
 TEST_F(UploadTogetherTest, TwoCopiesStartedTogetherUploadEachDocumentOnce) {
   int go[2];
-  ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(go), 0) << std::strerror(errno);
   const pid_t children[] = {StartChild({}, go), StartChild({}, go)};
   close(go[0]);
   close(go[1]);  // both start now
   for (const pid_t child : children) {
+    if (child < 0) continue;  // StartChild has failed the test; waiting for -1 would take any child
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "a copy " << HowItEnded(status);
     EXPECT_EQ(WEXITSTATUS(status), kUploadDone);
   }
   ExpectEachDocumentUploadedOnce();
